When an account holds several position records for the same leg symbol, a spread order may be matched against the wrong one. The record used for a leg depends only on where the records stand in the collection, not on whether that record has anything left to close. An order can then open a new position although another record of the same symbol could have been closed against.

Each leg should use the record of its symbol that has the most quantity free to close, wherever it stands in the collection. When two records have the same free quantity, the later one is used. If either leg has no record, the order is still handled as it is today.

ProcessSpreadRollOver has to settle on one position record per leg before DecideSpreadRollOver can say how much to close. At present the walk makes that choice by symbol alone. A record whose symbol equals symbolA replaces any earlier legA, the same happens for symbolB, and the walk stops as soon as both pointers are set. Open and working quantities are read only afterwards, from whichever two records are left.

The choice therefore depends on position in the collection. Several records per symbol are a case the program already expects, because the ledger's order-block handling removes an order's elements from every record of the symbol in the account. The existing comment even spells the effect out: records A, A, B leave the second A and B. Nothing there asks whether the second A has any quantity left to close.

Take an order for 5 and three records: A with open 5 and working 0, then A with open 3 and working 3, then B with open 5 and working 0, all with empty working lists. Today the first A is deleted when the second arrives, so leg A has 3 minus 3, which is 0 free. DecideSpreadRollOver closes only what both legs allow, so the whole 5 is opened. With the new choice the free quantities for A are 5 and 0, the first record is kept, and all 5 can be closed.

The early stop causes the same error in the other direction. With A at open 2 and working 2, then B at open 5 and working 0, then A at open 5 and working 0, the walk ends at B and the last record is never fetched. Leg A again has 0 free, although 5 are available one entry later. Comparing only the records met before the stop would leave this case wrong, so the walk has to cover the whole collection. The price is a longer walk for orders whose legs both stand near the front.

I could compare the records inside the walk, but a record's free quantity depends on its working list, and the lists are only stable while the ledger mutex is held. Every instance on the machine takes that mutex, and a single entry may need several fetches with a sleep after each failed one. Holding the mutex across the walk would make other instances wait for those retries. I prefer to collect the matching records first, as the walk does today without the mutex, and to read and compare them once CloseWorkingGuard is in scope. The reads, the choice and the ledger entries then still happen in one hold.

Free quantity is open minus working, after AddSpreadCloseWorking has added the list's sum, so I compare the legs that readLeg returns and not the raw record fields. A leg with missing quantities counts as 0, which matches the rule that such a leg has nothing free. A leg whose working count reaches or exceeds its open quantity also counts as 0. Choosing the largest free quantity for each leg separately is enough, since what both legs allow is limited by the smaller of the two, and a larger value on either side can never lower it.

Ties need a fixed rule. Letting the later record win keeps today's result for A, A, B when both A records are equally free. It does change A, B, A with equal quantities: today the first A is used, and now the last one is, so the ledger entry goes to that record. The closed quantity is the same in both cases. Each extra candidate also goes through AddSpreadCloseWorking, which probably writes a log line of its own, so an account with duplicate records may log more.

Ownership becomes simpler if the collected records sit in vectors of std::unique_ptr. Records of other symbols are released at the end of their visit. The vectors are declared before the guard, so they outlive the ExecuteDecision call that uses the plain pointers in the context, and the mutex is released before the records are. When one leg has no record, both legs keep found = false as now. The context then carries no leg pointer at all, where today it may carry one; that should not matter, because a decision without both legs has no close to enter in a leg's list.

Tests should pin down the two sequences above, each checked by the closed quantity and by the record that receives the ledger entry. A tie between two A records should select the later one, and a record with missing quantities should lose to one with something free. A collection that holds only one of the two symbols should still open the whole order. It is also worth checking that a working list, and not only the record's own working count, can tip the choice.

@@ -1,4 +1,8 @@
 // Spread orders: closing against both legs' positions, the rest opened as a child.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "base/Arith.h"
 #include "component/TransPositionManager.h"
 #include "decision/SpreadRules.h"
@@ -8,9 +12,15 @@
 
 namespace transpos {
 
-// Finds one record for each leg, reads both, and passes them to DecideSpreadRollOver, whose
-// actions ExecuteDecision carries out. The walk hands over ownership of its records, so each is
-// either deleted in the walk or kept as a leg and deleted at the end.
+// What a leg read from its record, working lists included, still has to close; never negative.
+static long FreeToClose(const SpreadLeg& leg) {
+    if (leg.quantitiesMissing || leg.open <= leg.working) return 0;
+    return SatSub(leg.open, leg.working);
+}
+
+// Collects the records of both legs' symbols, chooses for each leg the one with the most quantity
+// free to close, and passes the two to DecideSpreadRollOver, whose actions ExecuteDecision carries
+// out. The walk hands over ownership of its records; those of other symbols are deleted in it.
 void CTransPositionManager::ProcessSpreadRollOver(CBaseData* pOrder, CBaseData* collection) {
     WriteLog(L"ProcessSpreadRollOver");
     SpreadRequest request;
@@ -23,23 +33,18 @@
     request.side1 = SpreadLegSide(pOrder->GetString(L"Side1"));
     request.side2 = SpreadLegSide(pOrder->GetString(L"Side2"));
 
-    CBaseData* legA = nullptr;
-    CBaseData* legB = nullptr;
-    // The walk ends once both legs are set, so a replacement happens just while the other leg is
-    // still missing: records A, A, B leave the second A and B.
+    std::vector<std::unique_ptr<CBaseData>> recordsA, recordsB;
+    // The whole collection is walked before the ledger mutex is taken, since an entry may need
+    // retries. Which record becomes a leg is decided under the mutex.
     WalkPositionCollection(collection, -1, [&](CBaseData* record, long) {
-        std::wstring symbol = record->GetString(L"Symbol");
-        // A later record of the same symbol replaces an earlier one.
+        std::unique_ptr<CBaseData> owned(record);
+        std::wstring symbol = owned->GetString(L"Symbol");
         if (symbol == symbolA) {
-            delete legA;
-            legA = record;
+            recordsA.push_back(std::move(owned));
         } else if (symbol == symbolB) {
-            delete legB;
-            legB = record;
-        } else {
-            delete record;
+            recordsB.push_back(std::move(owned));
         }
-        return legA && legB ? WalkStep::Stop : WalkStep::Next;
+        return WalkStep::Next;
     });
 
     auto log = [this](const std::wstring& line) { WriteLog(line); };
@@ -52,14 +57,28 @@
         AddSpreadCloseWorking(log, leg.list, listSide, leg.working);
         return leg;
     };
-    // Both legs read and claimed in one hold of the ledger mutex.
+    // The record with the most quantity free to close; of equal ones the later.
+    auto chooseLeg = [&](const std::vector<std::unique_ptr<CBaseData>>& records, long legSide,
+                         long listSide, CBaseData*& chosen) {
+        SpreadLeg best;
+        for (const auto& record : records) {
+            SpreadLeg leg = readLeg(record.get(), legSide, listSide);
+            if (chosen && FreeToClose(leg) < FreeToClose(best)) continue;
+            best = leg;
+            chosen = record.get();
+        }
+        return best;
+    };
+    // Both legs read, chosen and claimed in one hold of the ledger mutex.
     CloseWorkingGuard guard(m_pCloseWorkingMutex.get());
-    // Unless both records were found, both legs keep found = false. They then count as having
+    // Unless both symbols have a record, both legs keep found = false. They then count as having
     // nothing free, and an order with a positive quantity is opened whole.
+    CBaseData* legA = nullptr;
+    CBaseData* legB = nullptr;
     SpreadLeg a, b;
-    if (legA && legB) {
-        a = readLeg(legA, request.side1, side);
-        b = readLeg(legB, request.side2, request.side2);
+    if (!recordsA.empty() && !recordsB.empty()) {
+        a = chooseLeg(recordsA, request.side1, side, legA);
+        b = chooseLeg(recordsB, request.side2, request.side2, legB);
     }
 
     DecisionContext ctx;
@@ -70,10 +89,8 @@
     ctx.legB = legB;
     // The guard is still in scope, so no other holder of the ledger mutex can change the lists
     // between the counts read above and the entries made here. The context holds plain pointers to
-    // the leg records, so they must not be deleted before this call returns.
+    // the leg records; recordsA and recordsB own them until the function ends.
     ExecuteDecision(DecideSpreadRollOver(request, a, b), ctx);
-    delete legA;
-    delete legB;
 }
 
 }  // namespace transpos
